The fuzz target's simulated save only checks that the saved file reads back whole and holds the right number of sections. A kept section that comes back with altered bytes, or behind the wrong panel's section, goes unnoticed, although keeping such sections unchanged and in their place is the whole point of keeping them. When every kept section fits beside the panels' eight, the target should also trap if any section of the saved file has the wrong tag, payload or position. Inputs where some kept sections do not fit keep today's checks.

The save step at the end of the target collects the sections that no panel owns, limits them with `fitting`, joins them with the panels' eight sections and parses the result. It then traps on two conditions only: the outcome is not `Whole`, or the number of sections is not `fit.size() + 8`. Both describe the shape of the file, and neither looks at a tag, a payload or a position.

That leaves out what `ThemeKeptSections` promises. It records for each kept section the tag of the last panel-written section before it, and `join` puts the section back after that one. This save is where the promise matters, because the panels' own sections are written again and the kept ones have to be threaded between them. If `join` put every kept section at the end, the count would still be right and the target would return 0.

Take a file with three sections tagged 200, 129 and 201. The sections tagged 200 and 201 are kept, so `fit.size()` is 2 and the saved file must hold 10 sections. The correct order is 200, 129, 201, 130, and then the remaining panels. Suppose a faulty `join` moved 201 to the end. Under the present lines the outcome is `Whole` and 10 equals 2 + 8, so nothing happens. With the new comparison, index 2 should hold tag 201 but holds 130, and the target traps.

The expected list cannot simply be the kept sections in file order. Take a file with the tags 145, 201, 129, 200. The panels' sections are written in save order, so 129 comes first with 200 behind it, and 145 comes last with 201 behind it. The saved file therefore starts 129, 200 and ends 145, 201, with the two kept sections in the opposite order to the loaded file. So I build the expectation by grouping the kept sections by the panel tag they followed, and then walking the written sections and placing each group behind its own tag. Sections that followed no panel section go under `ThemeSectionTag::kNone` and come first.

The grouping goes by tag and not by occurrence, because the tag is all that `ThemeKeptSections` remembers. If a file holds 129 twice with a kept section behind each, the save writes 129 once and both kept sections follow it in file order, which is what appending to one group gives. A payload too short to hold a tag has the tag -1, the same value as `kNone`. That causes no confusion, since a section's own tag becomes a key only when it is one of the panels' tags, and -1 is not.

I make the comparison only when `fitting` left nothing out. Its description says that it takes the first kept sections in file order that fit, which could mean stopping at the first one too many or skipping it and taking a later, smaller one. The target should not settle that question by trapping. To tell whether anything was left out, I need the size before the limit, so the collected sections get a variable of their own, `unowned`, and `fitting` is called on it with the same two limits. The existing check on outcome and count still runs for every input, including those where something was dropped.

The expected payload of a panel's section is its written bytes without the first four, because the length field is not part of a payload. The kept payloads come straight from the first parse, so the comparison covers the trip through `collect`, `fitting`, `join` and `parse`. I compare the list sizes before indexing. The earlier count check relies on `fit.size()`, while the expected list is counted independently from the parsed content, so a `collect` that lost a section would show up here as well.

The expectation goes into a helper in the anonymous namespace, which keeps the entry function readable and needs only `QHash` and `QList` from Qt. The summary at the top of the file has to mention the stronger check. For seeds, the two tag sequences above are worth having, together with a file that holds no panel section at all, where every kept section must come before tag 129.

@@ -3,7 +3,8 @@
 // counts), the background reader that the theme lists use for thumbnails (reading only
 // background sections finds what the whole read finds), and the kept sections a save
 // writes back (every section, kept and joined again, reads back as it was read; beside
-// the panels' eight, those that fit read back whole).
+// the panels' eight, those that fit read back whole, and when all of them fit, each one
+// reads back unchanged and behind the panel's section it followed).
 #include "BackgroundSection.h"
 #include "CaptureSection.h"
 #include "ItemSectionHead.h"
@@ -23,6 +24,8 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
@@ -132,6 +135,29 @@
     int m_tag;
 };
 
+// The sections a save must hold when every kept one fits: the written ones in their order, each
+// with the kept sections behind it that followed its tag in content. Those that followed no panel's
+// section come first. Grouped by tag, so the kept ones can change their order among each other.
+QList<ThemeSectionBlock> expectedSave(const ThemeFileContent& content,
+                                      const QList<ThemeKeptSections::Written>& written, const QList<int>& ownTags)
+{
+    QHash<int, QList<ThemeSectionBlock>> keptAfter;
+    int after = ThemeSectionTag::kNone;
+    for (const ThemeSectionBlock& block : content.sections) {
+        if (ownTags.contains(block.tag))
+            after = block.tag;
+        else
+            keptAfter[after].append(block);
+    }
+    QList<ThemeSectionBlock> expected = keptAfter.value(ThemeSectionTag::kNone);
+    for (const ThemeKeptSections::Written& own : written) {
+        // A payload is the section without its 4-byte length.
+        expected.append(ThemeSectionBlock{own.tag, own.bytes.mid(4)});
+        expected += keptAfter.value(own.tag);
+    }
+    return expected;
+}
+
 // QFont values need a QGuiApplication, and a process may have only one, so it is made on the first
 // input and kept for all later ones.
 void ensureApplication()
@@ -228,11 +254,21 @@
     const qint64 ownPayload = 8 * 60;
     // The panels' share is taken off both reader limits first, so that the joined file still reads
     // back whole with exactly the fitting sections plus eight.
-    const ThemeKeptSections fit = ThemeKeptSections::collect(content, ownTags)
-                                      .fitting(ThemeFileReader::kMaxSections - 8,
-                                               ThemeFileReader::kMaxKeptBytes - ownPayload);
+    const ThemeKeptSections unowned = ThemeKeptSections::collect(content, ownTags);
+    const ThemeKeptSections fit = unowned.fitting(ThemeFileReader::kMaxSections - 8,
+                                                  ThemeFileReader::kMaxKeptBytes - ownPayload);
     const ThemeFileContent saved = ThemeFileReader::parse(fit.join(written));
     if (saved.outcome != ThemeFileContent::Outcome::Whole || saved.sections.size() != fit.size() + 8)
         __builtin_trap();
+    // Tags, payloads and places are compared only when no kept section had to be left out.
+    if (fit.size() == unowned.size()) {
+        const QList<ThemeSectionBlock> expected = expectedSave(content, written, ownTags);
+        if (saved.sections.size() != expected.size())
+            __builtin_trap();
+        for (int i = 0; i < expected.size(); ++i) {
+            if (saved.sections[i].tag != expected[i].tag || saved.sections[i].payload != expected[i].payload)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
